Several sweep tests pass even when the behaviour they describe is broken. The routing test accepts leftover host samples on a driven input. The phase range test accepts an oscillator that never moves. The test of the other modes feeds silence and never looks at the inputs afterwards, and its amplitude check does not show which target was taken up. The equalizer test feeds identical left and right signals, so a crossfeed running in the sweep could go unnoticed. These tests should fail when any of that goes wrong, because they guard the generator's contract. Engine behaviour stays as it is.

I start with the routing test, because its comment and its checks disagree. Both inputs are filled with 0.75, marked as host input to be overwritten, but for a driven channel the test only requires that the samples are not all zero. An input that still holds 0.75 in every frame satisfies that condition. In the ChannelLR case, a generator that writes nothing leaves `leftZero` and `rightZero` false, so both expectations hold. The comparison of the left input with the right one passes as well, since both hold the same constant.

The missing part is a statement of what a driven input should contain. I could check that each sample is smaller than 0.75, but that would still accept a wrong signal or a scaled remainder of the host input. Instead I copy the prepared engine before it runs and process the same 400 frames over silence. The generator starts from the same state in both runs, so its signal has to match bit for bit if the host input is really lost. A generator that adds to the input then gives 0.75 plus the signal in one run and the plain signal in the other, and one that writes nothing gives 0.75 against 0.0. Both now fail. The non-zero checks stay, because without them two silent runs would count as agreement.

The phase test has a similar hole. It asserts that `mSweepPhase` is at least 0 and below `kTwoPi` after every frame, and a phase that stays at 0 for all 20000 frames meets both bounds. The test is about staying in range while the oscillator turns quickly, so it also needs evidence that the oscillator turns at the right rate.

Counting wraps gives that evidence cheaply. At 20000 Hz and a rate of 44056 Hz the phase advances by about 0.454 turns per frame. That is less than half a turn, so the phase falls below its previous value exactly in the frames where it wraps. Over 20000 frames it makes 400000000 / 44056 turns, about 9079.35, so the count is 9079. The fraction of 0.35 leaves the final phase far from a wrap, so rounding in the accumulated phase cannot change the total. A phase that lands within rounding of a full turn along the way only moves that wrap to the neighbouring frame. A stuck phase gives 0 wraps, so I can compare for equality and need no tolerance.

In the test for the other modes, the state comparison is sound, but the block is silent and its inputs are never read back. If the equalizer or the bypass cleared the host's buffers, the test would not notice. I put 0.25 on the left and -0.5 on the right and require exactly those values after the 256 frames. Different values also reveal swapped channels. Both are exact in binary and well below full scale, so they should not disturb `mClipPeak`. The bank here is the fresh one, whose filters all have a gain of exactly 0.5 and are therefore inactive, so the filter states should stay at rest and the comparison with `before` should still find no difference.

The same test also promises that a target set meanwhile is taken up on the first sweep frame. For the amplitude, 999 remaining steps do not prove this: a fresh generator has 1e-5 as its last target and about 0.1 as its target, so its first sweep frame starts a ramp in any case. Checking that `mSweepAmpLast` is 0.9 shows that the ramp heads for the new value. The frequency needs no such check, because its fresh target and last target are equal, and a ramp there already means that the change was seen.

The equalizer test switches the crossfeed on for the sweep and off for the comparison run, so that an active crossfeed would show up as a difference. However, it routes the signal to both inputs, which makes left and right identical. A crossfeed that works on the difference between the channels, which is probably how a single low-pass state is used, would do nothing to such a signal. I therefore run the test for ChannelLR, ChannelL and ChannelR. With a one-sided signal, any leakage reaches the silent side and breaks the bit comparison with the run without crossfeed. Keeping the ChannelLR case preserves the coverage that exists today.

I also require `mCrossfeedState` to be 0.0 after the sweep. The engine documents that this state changes only in frames where the crossfeed runs and that the crossfeed never runs in the sweep, so the check follows from the contract and not from the kernel's arithmetic. Each routing builds its own engine and designs it again, so no state passes from one case to the next, and the trace names the channel when a case fails.

I considered comparing against `ProcessBlockPlain` throughout, but agreement between two kernels would not show that either one discards the host input or advances the phase. The direct expectations state the contract itself. The existing assertions all remain, and the new ones rely only on documented engine behaviour, so the tests should pass with the engine as it is.

@@ -42,6 +42,10 @@
     EqualizerEngine e = SweepEngine();
     e.mCurrentFilter = 7;
     e.mFilterChannel[7] = c.code;
+    // The same engine over a silent host input: what the generator alone gives.
+    EqualizerEngine reference = e;
+    StereoBlock alone(400);
+    RunSweep(reference, alone, 400);
     StereoBlock b(400);
     for (size_t t = 0; t < 400; ++t)
       b.inL[t] = b.inR[t] = 0.75; // host input, overwritten
@@ -53,6 +57,9 @@
     }
     EXPECT_EQ(!leftZero, c.left);
     EXPECT_EQ(!rightZero, c.right);
+    // Nothing of the host's 0.75 is left in the signal.
+    EXPECT_TRUE(SameBits(b.inL.data(), alone.inL.data(), 400));
+    EXPECT_TRUE(SameBits(b.inR.data(), alone.inR.data(), 400));
     if (c.left && c.right) {
       EXPECT_TRUE(SameBits(b.inL.data(), b.inR.data(), 400));
     }
@@ -151,11 +158,16 @@
   e.mDspSampleRate = kSampleRateFloor;
   e.mSweepFreq = e.mSweepFreqLast = e.mSweepFreqTarget = 20000.0;
   StereoBlock b(1);
+  int wraps = 0;
   for (int t = 0; t < 20000; ++t) {
+    const double last = e.mSweepPhase;
     ProcessBlock(e, b.in, b.out, 1, true);
     ASSERT_GE(e.mSweepPhase, 0.0) << t;
     ASSERT_LT(e.mSweepPhase, kTwoPi) << t;
-  }
+    wraps += e.mSweepPhase < last ? 1 : 0;
+  }
+  // Under half a turn a frame, so the phase falls just when it wraps; about 9079.35 turns in all.
+  EXPECT_EQ(wraps, 9079);
 }
 
 // Outside the sweep the generator stands still; a target set meanwhile is taken up on the first
@@ -168,10 +180,19 @@
     e.mSweepFreqTarget = 3000.0;
     const EqualizerEngine before = e;
     StereoBlock b(256);
+    for (size_t t = 0; t < 256; ++t) {
+      b.inL[t] = 0.25; // host input, kept
+      b.inR[t] = -0.5;
+    }
     RunSweep(e, b, 256);
     EXPECT_EQ(FirstDifference(e, before), "");
+    bool kept = true;
+    for (size_t t = 0; t < 256; ++t)
+      kept &= SameBits(b.inL[t], 0.25) && SameBits(b.inR[t], -0.5);
+    EXPECT_TRUE(kept);
     e.mMode = ModeSweep;
     RunSweep(e, b, 1);
+    EXPECT_TRUE(SameBits(e.mSweepAmpLast, 0.9)); // a fresh generator ramps in any case
     EXPECT_EQ(e.mSweepAmpSteps, 999);
     EXPECT_EQ(e.mSweepFreqSteps, 999);
   }
@@ -180,24 +201,29 @@
 // In the sweep the generated signal runs through the equalizer (filters, ResponseNorm, output
 // gain) as in the equalizer mode without crossfeed.
 TEST(EngineSweep, SignalIsEqualized) {
-  EqualizerEngine e;
-  RandomBank(e, 21, 20);
-  e.mMode = ModeSweep;
-  e.mCrossfeedOn = 1.0;
-  e.mOutputGain = 0.7;
-  e.mFilterChannel[e.mCurrentFilter] = ChannelLR;
-  DesignCoefficients(e);
-  EqualizerEngine eq = e;
-  eq.mMode = ModeEQ;
-  eq.mCrossfeedOn = 0.0;
-
-  StereoBlock sweep(3000), same(3000);
-  ProcessBlock(e, sweep.in, sweep.out, 3000, true);
-  for (size_t t = 0; t < 3000; ++t) {
-    same.inL[t] = sweep.inL[t];
-    same.inR[t] = sweep.inR[t];
-  }
-  ProcessBlock(eq, same.in, same.out, 3000, true);
-  EXPECT_TRUE(SameBits(sweep.outL.data(), same.outL.data(), 3000));
-  EXPECT_TRUE(SameBits(sweep.outR.data(), same.outR.data(), 3000));
-}
+  // On one side only as well: there a crossfeed would reach the silent channel.
+  for (int32_t channel : {ChannelLR, ChannelL, ChannelR}) {
+    SCOPED_TRACE(channel);
+    EqualizerEngine e;
+    RandomBank(e, 21, 20);
+    e.mMode = ModeSweep;
+    e.mCrossfeedOn = 1.0;
+    e.mOutputGain = 0.7;
+    e.mFilterChannel[e.mCurrentFilter] = channel;
+    DesignCoefficients(e);
+    EqualizerEngine eq = e;
+    eq.mMode = ModeEQ;
+    eq.mCrossfeedOn = 0.0;
+
+    StereoBlock sweep(3000), same(3000);
+    ProcessBlock(e, sweep.in, sweep.out, 3000, true);
+    for (size_t t = 0; t < 3000; ++t) {
+      same.inL[t] = sweep.inL[t];
+      same.inR[t] = sweep.inR[t];
+    }
+    ProcessBlock(eq, same.in, same.out, 3000, true);
+    EXPECT_TRUE(SameBits(sweep.outL.data(), same.outL.data(), 3000));
+    EXPECT_TRUE(SameBits(sweep.outR.data(), same.outR.data(), 3000));
+    EXPECT_TRUE(SameBits(e.mCrossfeedState, 0.0)); // the crossfeed never ran
+  }
+}
